drawImageTile should support images whose rows are longer than their texels. ColorImage and DepthImage allow a stride with padding, which is how read-back images arrive, but drawing such an image today copies the padding as well. The padding lands on the texels to the right of the tile and overwrites what was there. Drawing a padded image, colour or depth, at the origin or at a position, should write exactly its width by height texels and nothing beside them. Images without padding must give the same result as now, without an additional copy.

All four drawImageTile overloads do the same thing today: they hand image.data(), image.height() and image.stride() to drawRows. The loop in drawRows calls memcpy with stride as the byte count for each row, then moves rows by stride and target by mapped.RowPitch. One number therefore serves both as the distance between source rows and as the amount to write. That is only correct when a row consists of texels and nothing else.

The image type does not promise that. Image keeps a stride that may exceed width times the texel size, and its documentation gives read-back from a GPU texture as the reason, because such an image keeps the driver's row pitch. So a perfectly valid ColorImage or DepthImage can carry padding at the end of every row, and drawImageTile treats that padding as picture content.

Take a ColorImage 3 texels wide and 2 rows high with a stride of 16 bytes, drawn at x = 10 and y = 2 into a mapping with a RowPitch of 4096. The first row starts at byte 2 * 4096 + 10 * 4 = 8232. Today memcpy writes 16 bytes there, so columns 10 to 13 change, although the tile only covers columns 10 to 12. Column 13 receives the padding, which is zero in a freshly resized image, and so it turns transparent black. The second row does the same one RowPitch further on.

With read-back images the damage is wider. An image of 100 texels per row has 400 bytes of content, and with a stride of 512 it carries 112 bytes of padding. Drawn at the origin of a texture 256 texels wide, it replaces columns 100 to 127 on every row it covers. If a neighbouring tile was drawn there before, part of it disappears, and whether that happens depends on the order in which the tiles are drawn.

The direct cure would be to give drawRows a row length in addition to the stride. However, drawRows is a private member declared in the class, so a new parameter changes the header, and I want this to stay inside the implementation file. Its present parameters are sufficient as long as the rows it receives are packed. I therefore leave its contract at "stride bytes per row" and make sure that the callers only pass rows in which those bytes are all texels.

For that I add a small class, PackedRows, to the unnamed namespace. It is constructed from an image and sets its stride to image.width() * texelBytes. If the image already has that stride, it keeps the pointer to the image's own data. Otherwise it copies the texel part of each row into a vector and points to that instead. Each overload builds one and passes its data() and stride() to drawRows, while the height still comes from the image.

With the first example, the packed stride is 12 bytes and the buffer holds 24 bytes instead of the 32 in the image. The first memcpy writes 12 bytes from byte 8232, so columns 10 to 12 change and column 13 is not written. The second row starts at byte 12328 and is treated the same way. The image with 100 texels per row now writes 400 bytes per row, and columns 100 to 127 are left alone.

The price is an additional copy of the texels, but only for padded images. I considered calling drawRows once per row, which would need no buffer, but each call maps the texture again. With a discarding map type, every mapping would give up the rows written before it. Preparing the rows first keeps one drawRows call per tile, and the vector is allocated before drawRows maps anything. A failed allocation therefore throws while the texture is still unmapped.

Packed images go through with the same pointer and the same byte count as before, because their stride equals width times 4. Nothing changes for them in result or in number of copies. Direct3DPanoDrawer draws its tiles into an upload texture at the origin; those tiles are probably packed, and if any of them has padding, it simply stops being written.

There are two details in the class itself. It may point into its own vector, so a copied object would refer to the buffer of the object it was copied from; I delete the copy operations for that reason. It may also point into the image, so the image has to outlive it, which holds in the overloads because both exist until drawRows returns. A static_assert ties the image's texelSize to texelBytes, since the packed stride and the horizontal offset in drawRows both rely on that constant.

An image with zero rows still copies nothing. An image with a width of zero but a non-zero stride gets a packed stride of zero, so it writes no bytes, whereas its padding is written today. The requirement that the tile lies inside the texture stays with the caller, and the comment in drawRows continues to say so. I extend that comment and the one at the top of the file, because both describe how rows reach the texture. The other route, initial data at creation, probably passes the stride as the row pitch and then needs no change.

A test should fill a staging texture with a known colour, draw a padded image at a position such as (10, 2), and read the rows back. It should check the tile's own texels and, above all, that the first column to the right of the tile keeps its old colour. To make a failure obvious, the padding bytes should hold a distinctive value instead of zero. The same check belongs to DepthImage and to the overloads that draw at the origin, and a packed image should be included to confirm that its result is unchanged.

@@ -4,7 +4,8 @@
  * texture first. The constructors skip creation when width, height or array size is zero, which
  * leaves an empty object. Data reaches the texture in one of two ways: as initial data with one
  * entry per array slice at creation, or by mapping subresource 0 and copying rows in with
- * drawRows.
+ * drawRows. An image may have padding at the end of its rows; the second way leaves it out, so
+ * that only the image's texels reach the texture.
  */
 #include <lumaro/render/gpu/Texture2d.h>
 
@@ -34,6 +35,40 @@
     desc.Height = height;
     desc.ArraySize = arraySize;
 }
+
+// The rows of an image in the form drawRows needs: texels only, without padding between the rows.
+// An image that is packed already is used in place, and only a padded one is copied. The image has
+// to outlive this object, which may point into it.
+class PackedRows {
+public:
+    template <class Image>
+    explicit PackedRows(const Image& image) : mData(image.data()), mStride(image.width() * texelBytes)
+    {
+        static_assert(Image::texelSize == texelBytes, "Tiles are placed in units of texelBytes");
+        if (image.stride() == mStride)
+            return;
+        // Padding is normal for read-back images, which keep the row pitch of the driver.
+        mPacked.reserve(mStride * image.height());
+        for (std::size_t row = 0; row < image.height(); ++row) {
+            const char* source = image.data() + row * image.stride();
+            mPacked.insert(mPacked.end(), source, source + mStride);
+        }
+        mData = mPacked.data();
+    }
+
+    // mData may point into mPacked, so a copy would refer to the buffer of another object.
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    const char* data() const { return mData; }
+    // Bytes from one row to the next, which is also the number of texel bytes in a row.
+    std::size_t stride() const { return mStride; }
+
+private:
+    std::vector<char> mPacked; // stays empty when the image is used in place
+    const char* mData;
+    std::size_t mStride;
+};
 
 // `count` entries that all start at the same rows.
 std::vector<D3D11_SUBRESOURCE_DATA> repeatedSlices(const char* data, std::size_t stride, unsigned count)
@@ -205,26 +240,32 @@
 void Texture2d::drawImageTile(ID3D11DeviceContext* context, const Graphics::ColorImage& image, D3D11_MAP mapType,
                               unsigned) const
 {
-    // Writes the image with its top-left corner at the texture's top-left corner.
-    drawRows(context, 0, 0, image.data(), image.height(), image.stride(), mapType);
+    // Writes the image with its top-left corner at the texture's top-left corner. The rows are
+    // packed before drawRows maps the texture, so a failed allocation leaves it unmapped.
+    const PackedRows rows(image);
+    drawRows(context, 0, 0, rows.data(), image.height(), rows.stride(), mapType);
 }
 
 void Texture2d::drawImageTile(ID3D11DeviceContext* context, const Graphics::DepthImage& image, D3D11_MAP mapType,
                               unsigned) const
 {
-    drawRows(context, 0, 0, image.data(), image.height(), image.stride(), mapType);
+    const PackedRows rows(image);
+    drawRows(context, 0, 0, rows.data(), image.height(), rows.stride(), mapType);
 }
 
 void Texture2d::drawImageTile(ID3D11DeviceContext* context, std::size_t x, std::size_t y,
                               const Graphics::ColorImage& image, D3D11_MAP mapType, unsigned) const
 {
-    drawRows(context, x, y, image.data(), image.height(), image.stride(), mapType);
+    // Row padding would land on the texels to the right of the tile, so it is left out.
+    const PackedRows rows(image);
+    drawRows(context, x, y, rows.data(), image.height(), rows.stride(), mapType);
 }
 
 void Texture2d::drawImageTile(ID3D11DeviceContext* context, std::size_t x, std::size_t y,
                               const Graphics::DepthImage& image, D3D11_MAP mapType, unsigned) const
 {
-    drawRows(context, x, y, image.data(), image.height(), image.stride(), mapType);
+    const PackedRows rows(image);
+    drawRows(context, x, y, rows.data(), image.height(), rows.stride(), mapType);
 }
 
 void Texture2d::drawRows(ID3D11DeviceContext* context, std::size_t x, std::size_t y, const char* rows,
@@ -235,8 +276,9 @@
     const D3D11_MAPPED_SUBRESOURCE mapped = map(context, mapType, 0);
     char* target = static_cast<char*>(mapped.pData) + y * mapped.RowPitch + x * texelBytes;
     for (std::size_t row = 0; row < height; ++row) {
-        // Copies stride bytes per row but moves the target forward by RowPitch, which can be wider
-        // than an image row. The caller keeps the image inside the texture, measured from (x, y).
+        // Copies stride bytes per row, all of them texels because the rows come from PackedRows,
+        // but moves the target forward by RowPitch, which can be wider than an image row. The
+        // caller keeps the image inside the texture, measured from (x, y).
         std::memcpy(target, rows, stride);
         rows += stride;
         target += mapped.RowPitch;
